The reader tests convert their table replies to the parsers' input separately in each branch, partly as UTF-8 and partly as Latin-1. `readings()` and `malformedReplies()` also repeat the same loop for a multi-reply reading. Both tests should turn a row's replies into wire bytes in one consistent way, so that a row means the same bytes whichever reader takes it. The rows and checks must stay as they are.

Both `readings()` and `malformedReplies()` fetch a `QStringList` called `replies` and pass it to one of the `Parse` functions, which take `std::string` or a vector of them. Each branch does its own conversion. In `readings()` it is `toStdString()` throughout, including inside the loop that fills the vector for `ParseReading`. In `malformedReplies()` the units, setpoint and error branches use `toStdString()`, while the reading, vent and identity branches go through `toLatin1()` first. The loop itself appears in both functions and differs only in that conversion.

The difference matters because `QString::toStdString()` produces UTF-8, whereas `toLatin1()` gives one byte per character. Take a reply holding the single character U+00B0. Under the present lines the setpoint branch of `malformedReplies()` hands the parser the two bytes C2 B0, but the vent branch hands it the single byte B0. With one shared conversion both branches pass B0. For an ASCII reply such as `50.0` the two conversions agree, and the control bytes 0x01 and 0x15 that the final check looks for are ASCII as well. The present rows are probably all ASCII, so their results should not change, but that is worth confirming over the tables.

I add a small helper, `WireLines`, next to `Make` in the anonymous namespace, and call it once in each test before the reader is chosen. The branches then use `received[0]`, and the reading branch passes the whole vector. Latin-1 is the right choice of the two, because the controllers speak in byte-oriented ASCII lines and a table author who writes an escape for one byte expects one byte to arrive. Standardising on UTF-8 would also remove the inconsistency, but a byte above 0x7F could then no longer be expressed as a single character in a row.

I also consider merging the two `reader` chains into one function that calls the parser and formats the result. I decide against it, because the tests differ on purpose. `readings()` starts with `ok` false and with values such as 99 and `NAN` that show whether a reader wrote its result, while `malformedReplies()` starts with `ok` true so that an unmatched reader name fails. A common dispatcher would have to carry both sets of starting values, and that would hide the intent for little gain. Sharing just the conversion leaves those starting values where they are read.

The order of the replies has to survive, since `ParseReading` expects one reply per query in order, and the helper appends them in list order. An empty string stays an empty element, so a row with one empty reply still presents one reply and not none. The first element is read only in the branches that already read `replies[0]`, so the demands on a row do not grow. No new test is needed: the existing rows exercise the helper through both functions, and the comparison of `got` with `value` together with the checks on `ok` and `error` pins the outcome.

@@ -44,6 +44,15 @@
 // row used.
 std::unique_ptr<TControllerProfile> Make(P id) {
     return CreateControllerProfile(id);
+}
+
+// A row's replies as the readers receive them. Latin-1 makes each character of the table one byte
+// on the wire, so a row means the same bytes whichever reader takes it.
+std::vector<std::string> WireLines(const QStringList& replies) {
+    std::vector<std::string> lines;
+    for (const QString& reply : replies)
+        lines.push_back(reply.toLatin1().toStdString());
+    return lines;
 }
 
 } // namespace
@@ -302,35 +311,33 @@
     std::string error;
     QString got;
     bool ok = false;
+    const std::vector<std::string> received = WireLines(replies);
     if (reader == "units") {
         // 99 is expected by no row, so a reader that returned true without setting the code would
         // fail the comparison. NAN does the same for the setpoint.
         unsigned code = 99;
-        ok = p->ParseUnits(replies[0].toStdString(), code, error);
+        ok = p->ParseUnits(received[0], code, error);
         got = QString::number(code);
     } else if (reader == "setpoint") {
         double v = NAN;
-        ok = p->ParseSetpoint(replies[0].toStdString(), v, error);
+        ok = p->ParseSetpoint(received[0], v, error);
         got = QString::number(v, 'g', 10);
     } else if (reader == "reading") {
-        std::vector<std::string> r;
-        for (const QString& s : replies)
-            r.push_back(s.toStdString());
         TControllerReading reading;
-        ok = p->ParseReading(r, reading, error);
+        ok = p->ParseReading(received, reading, error);
         // Ten significant digits bring exponent forms back to plain ones, so "+4.99981E+01" is
         // compared as "49.9981" and "-1.00000E-03" as "-0.001".
         got = QString::number(reading.Pressure, 'g', 10) + (reading.InLimits ? " in" : " out");
     } else if (reader == "vent") {
         TControllerVentState state = TControllerVentState::Vented;
-        ok = p->ParseVent(replies[0].toStdString(), state, error);
+        ok = p->ParseVent(received[0], state, error);
         got = state == TControllerVentState::Vented    ? "vented"
               : state == TControllerVentState::Venting ? "venting"
                                                        : "none";
     } else if (reader == "error") {
         bool clean = false;
         std::string text;
-        ok = p->ParseError(replies[0].toStdString(), clean, text, error);
+        ok = p->ParseError(received[0], clean, text, error);
         got = clean ? QStringLiteral("clean") : QString::fromStdString(text);
     }
     // Checked before the value, so that a refused reply is reported with the reader's own message
@@ -436,28 +443,26 @@
     // Starts true, so a row whose reader name matches no branch below fails instead of passing
     // without having called a reader.
     bool ok = true;
+    const std::vector<std::string> received = WireLines(replies);
     if (reader == "units") {
         unsigned code = 0;
-        ok = p->ParseUnits(replies[0].toStdString(), code, error);
+        ok = p->ParseUnits(received[0], code, error);
     } else if (reader == "setpoint") {
         double v = 0;
-        ok = p->ParseSetpoint(replies[0].toStdString(), v, error);
+        ok = p->ParseSetpoint(received[0], v, error);
     } else if (reader == "reading") {
-        std::vector<std::string> r;
-        for (const QString& s : replies)
-            r.push_back(s.toLatin1().toStdString());
         TControllerReading reading;
-        ok = p->ParseReading(r, reading, error);
+        ok = p->ParseReading(received, reading, error);
     } else if (reader == "vent") {
         TControllerVentState state = TControllerVentState::Vented;
-        ok = p->ParseVent(replies[0].toLatin1().toStdString(), state, error);
+        ok = p->ParseVent(received[0], state, error);
     } else if (reader == "error") {
         bool clean = true;
         std::string text;
-        ok = p->ParseError(replies[0].toStdString(), clean, text, error);
+        ok = p->ParseError(received[0], clean, text, error);
     } else if (reader == "identity") {
         std::string identity;
-        ok = p->ParseIdentity(replies[0].toLatin1().toStdString(), identity, error);
+        ok = p->ParseIdentity(received[0], identity, error);
     }
     QVERIFY(!ok);
     QVERIFY(!error.empty());
